When the stored check interval is not one of the offered choices, say 45, the interval box shows a bare "45" with no unit. Word such a positive interval like the offered entries, as long as the check timer can hold it, so users can tell what it means.

selectValue looks up the stored value with findData and, when the box has no such entry, appends one whose text is QString::number(value). This keeps the pane truthful when another process writes an interval that the box does not offer, but the text carries no unit. refresh passes only the box and defaultInt(kInterval), so selectValue has nothing better to show. A reader then has to guess whether 45 means minutes, seconds or something else.

I let selectValue take an optional title for the entry it may append, and refresh supplies one for the interval through intervalTitle. That function takes minutes and is probably what already words the offered entries, so the extra entry reads like the others and needs no new translatable text. Calling intervalTitle inside selectValue would be wrong, because the helper is general and other boxes hold values that are not minutes. With an empty default title, a call that passes only a box and a value still gets the plain number.

Not every stored number is a meaningful interval. Zero or a negative number would give nonsense such as a check every 0 hours, and intervalTitle takes an int while the store returns a qint64. I therefore word only values from 1 up to AppDelegate::kMaximumIntervalMinutes, which is 35791, the longest interval the timer can hold. This bound also makes the cast to int safe. Anything outside that range keeps its bare number, which at least shows what is stored.

With 45 stored, the box shows "45" today and "every 45 minutes" afterwards in English; with 0 stored it shows "0" both before and after. The entry's data remains the stored number, so findData finds it on the next refresh and no duplicate appears. The entry also stays at the end of the list, since it is still appended. A test should store 45, refresh twice, and check the text, the data and that only one entry was added, then check that 0 and 35792 still appear as plain numbers.

@@ -52,13 +52,14 @@
 
 // Selects the entry holding the value; a value the list does not offer
 // (written elsewhere) gets an entry of its own, so the pane never lies.
-void selectValue(QComboBox* box, qint64 value) {
+// That entry shows `title`, or the bare number when the title is empty.
+void selectValue(QComboBox* box, qint64 value, const QString& title = QString()) {
     // A stored value that is missing from the list is appended once. Later calls find that entry
-    // again, so no duplicates pile up. For example, an interval of 45 adds an entry "45" after the
-    // eight offered choices.
+    // again, so no duplicates pile up. For example, an interval of 45 adds an entry "every 45
+    // minutes" after the eight offered choices.
     int index = box->findData(value);
     if (index < 0) {
-        box->addItem(QString::number(value), value);
+        box->addItem(title.isEmpty() ? QString::number(value) : title, value);
         index = box->count() - 1;
     }
     // Blocking keeps index-change listeners from reacting to a selection made from the store
@@ -439,7 +440,11 @@
 // the spin boxes and address field are signal-blocked. It ends by remembering the change counter,
 // so `pollStore` refreshes only after a later write.
 void SettingsPane::refresh() {
-    selectValue(interval_, defaultInt(kInterval));
+    // An interval the box does not offer is worded like the offered ones. A value the check timer
+    // cannot hold is no interval, so it stays a bare number.
+    const qint64 minutes = defaultInt(kInterval);
+    const bool isInterval = minutes > 0 && minutes <= AppDelegate::kMaximumIntervalMinutes;
+    selectValue(interval_, minutes, isInterval ? intervalTitle(int(minutes)) : QString());
     {
         const QSignalBlocker warningBlocker(warning_);
         const QSignalBlocker errorBlocker(error_);
